The colour checks that sample the screen in the scene assembly GPU tests are hard to diagnose and leave gaps. A failure message gives neither the sampled pixel nor the wanted colour, and for a point that lands off the screen it can print the colour left over from the check before it. Failures should give the place, the wanted colour and what was really seen there. Two recolourings also need more looking at. When both prims are red again, the screen should show it. When the selected prim turns blue, the mesh, the attachment and the HUD should keep their colours.

The three tests that look at the screen all follow one pattern. They declare a single `seen` array, call `WaitDominant` with a projected point and a channel number, and stream the three bytes of `seen` into the failure message. That pattern is written out eleven times. Each copy carries a label and the last colour, but neither the pixel that was sampled nor the channel that was expected, so a reader of a failure has to go back to the source and work both out.

The sharing of `seen` is more than untidy. `WaitDominant` writes `seen` only when it could read the screen and the point lies on it, and for a point off the screen it leaves the old value in place. Because one array serves all the checks of a test, a later check that never sampled anything prints the colour that an earlier check found. The verdict is still right, but the message describes a different pixel.

Take the box test with its top and front checks. Suppose the top is sampled as 20,180,30 and passes, and a changed camera then makes the front point project to (700, -5). Under the present lines the second check fails with "front: 20,180,30", which reads as if the front side were drawn green. The real fault is that the point has left the screen, and nothing in the message says so.

With the new lines the same input gives "front at (700, -5): outside the 1280 x 720 screen". If the point stays on the screen but shows, say, 90,95,100 at (700, 400), the message reads "front at (700, 400): no clear red, last seen 90,95,100". Either text tells me where to look before I open the test.

The second weakness is in what the tests sample. In the shared geometry test, the right prim is recoloured blue and then back to red. After the return to red, the present lines check the allocation count and the size of `sharedGeometry`, but not the picture. If the right prim took up the shared buffers again and were still drawn blue, nothing would fail at that point. The next sample of it comes only after the left prim has been removed, under the label "right alone", which would point at the removal instead of the recolouring. The left prim is not sampled again at all.

The full frame test has a similar gap at its end. It recolours the selected prim blue and samples only that prim. A fault that spread the new colour to the green mesh, or lost the attachment or the HUD prim in the second frame, would pass. Those three were sampled in the first frame, so their points and channels are already known, and asking for them again costs little.

I put the repeated part into a function, `ShowsColours`, which takes a list of `ColourCheck` records, each holding a label, a pixel and a channel. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the test that asked. A helper that called `EXPECT_TRUE` itself would report its own line for every failure, and that would take away information which the present code gives.

`WaitDominant` is a protected member of the fixture, so a free function cannot call it. A derived fixture with the helper as a method would solve that, but the tests would then run under another suite name, and other test files probably use `SceneDevice` as a suite name too. I keep the suite as it is and let each of the three tests pass a small lambda, typed `ColourWait`, which forwards to `WaitDominant`. The lambda is three lines per test, and I accept that repetition.

Inside the loop the colour array is made anew for each check, which is what ends the stale values. The helper also looks at the bounds before it waits. A point with a negative coordinate, or at column 1280 or row 720 and beyond, is reported at once as outside the screen. It failed before as well, but only after the polling had run out, so the verdict is the same and comes sooner. The sizes match the 1280 by 720 drawable that the fixture sets up.

All checks of a list run even when one of them fails, just as consecutive `EXPECT_TRUE` calls do today, and each failure gets a line of its own in the message. The margin for a dominant channel stays with `WaitDominant`, so no existing check becomes looser. An empty list would count as a success, but every call here passes at least one check.

The order matters after a recolouring. The X server may still show the old image when a frame returns, and `WaitDominant` polls for that reason. In the full frame test I therefore ask for the recoloured prim first. Once blue has appeared there, the new image has reached the screen, and the samples of the mesh, the attachment and the HUD belong to the second frame. Asked the other way round, they could pass on the first picture.

I leave the red arrow out of the checks that are repeated at the end. It belongs to the selected prim, and its sample depends on `GizmoScale` and on how the handle is drawn against the prim. While the prim is red, the two cannot be told apart by colour where they overlap on the screen. Whether the arrow sample is clear of the prim still has to be checked, so I do not rest a new expectation on it. The existing check in the first frame stays as it is.

The list of unaffected items needs the chest position, so it is built after the `ASSERT_EQ` on `worn.size()`. The green mesh used to be sampled before that assertion and is now sampled after it. If the attachment were missing, the test would stop without a word about the mesh. It would fail in either case, and the red prim and its arrow are still checked ahead of it, so I find this acceptable for having one list that serves both frames.

The added expectations should hold for the program as it stands. Both prims carry the same red when they are sampled again, and the left one already shows red through the same point in the frame before. In the full frame test only the colours of object 1 change between the two frames, while the camera and the other objects stay put. The comment on the channel numbers moves to `ColourCheck`, where it applies to all three tests, and the comments on the sample points stay beside the points they explain.

@@ -88,6 +88,44 @@
     lists.Clear();
 }
 
+using PixelColour = std::array<uint8_t, 3>;
+
+// A pixel and the colour channel that must dominate there: 0 red, 1 green, 2 blue.
+struct ColourCheck {
+    const char* what;
+    glm::ivec2 at;
+    int channel;
+};
+
+// WaitDominant() is protected in the fixture, so each test hands it over as a lambda.
+using ColourWait = std::function<bool(const glm::ivec2& at, int channel, PixelColour& seen)>;
+
+// Makes every check, also after one has failed. The message has a line for each failure, with the
+// pixel, the colour wanted and the colour last seen there.
+::testing::AssertionResult ShowsColours(const ColourWait& wait,
+                                        const std::vector<ColourCheck>& checks) {
+    const char* const names[] = {"red", "green", "blue"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool failed = false;
+    for (const ColourCheck& check : checks) {
+        const glm::ivec2& at = check.at;
+        const bool onScreen = at.x >= 0 && at.y >= 0 && at.x < 1280 && at.y < 720;
+        // Made anew for each check, so that a failure cannot print the colour of the one before.
+        PixelColour seen{};
+        if (onScreen && wait(at, check.channel, seen)) continue;
+        failed = true;
+        failure << "\n" << check.what << " at (" << at.x << ", " << at.y << "): ";
+        if (onScreen) {
+            failure << "no clear " << names[check.channel] << ", last seen " << int(seen[0]) << ","
+                    << int(seen[1]) << "," << int(seen[2]);
+        } else {
+            failure << "outside the 1280 x 720 screen";
+        }
+    }
+    if (failed) return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // The items of the world object standing at `at`.
 std::vector<render::MeshDrawItem> ItemsAt(const FrameLists& lists, const glm::vec3& at) {
     // An object is recognised by the translation column of its model matrix, compared exactly and
@@ -135,14 +173,13 @@
     lists.Clear();
 
     ASSERT_TRUE(Frame().presented);
-    std::array<uint8_t, 3> seen{};
-    // The second argument is the colour channel that must dominate: 0 red, 1 green, 2 blue. Half a
-    // metre up from the centre lies on the top face, half a metre toward the camera on the front
-    // one.
-    EXPECT_TRUE(WaitDominant(Project(at + glm::vec3(0.1f, 0.1f, 0.5f)), 1, seen))
-        << "top: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
-    EXPECT_TRUE(WaitDominant(Project(at + glm::vec3(0.1f, -0.5f, -0.2f)), 0, seen))
-        << "front: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+    const ColourWait wait = [this](const glm::ivec2& p, int channel, PixelColour& seen) {
+        return WaitDominant(p, channel, seen);
+    };
+    // Half a metre up from the centre lies on the top face, half a metre toward the camera on the
+    // front one.
+    EXPECT_TRUE(ShowsColours(wait, {{"top", Project(at + glm::vec3(0.1f, 0.1f, 0.5f)), 1},
+                                    {"front", Project(at + glm::vec3(0.1f, -0.5f, -0.2f)), 0}}));
 
     // One side with a texture of its own splits the object's range around it, in face order.
     caches.textureCache[kTexA].textureSet = renderer.defaultAvatarSet;
@@ -207,11 +244,13 @@
     for (auto& c : b.textureEntry.Edit().colors) c = {0, 0, 1, 1};
     state.scene.dirty = true;
     ASSERT_TRUE(Frame().presented);
-    std::array<uint8_t, 3> seen{};
-    EXPECT_TRUE(WaitDominant(Project(left + glm::vec3(0, -0.5f, 0)), 0, seen))
-        << "left: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
-    EXPECT_TRUE(WaitDominant(Project(right + glm::vec3(0, -0.5f, 0)), 2, seen))
-        << "right: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+    const ColourWait wait = [this](const glm::ivec2& p, int channel, PixelColour& seen) {
+        return WaitDominant(p, channel, seen);
+    };
+    // The middle of each prim's front face.
+    const glm::ivec2 leftFront = Project(left + glm::vec3(0, -0.5f, 0));
+    const glm::ivec2 rightFront = Project(right + glm::vec3(0, -0.5f, 0));
+    EXPECT_TRUE(ShowsColours(wait, {{"left", leftFront, 0}, {"right", rightFront, 2}}));
     // The shared vertex and index buffers stay for the left prim, and the blue one adds two of its
     // own.
     EXPECT_EQ(ctx.allocator->Totals().allocationCount, allocationsBefore + 4);
@@ -222,6 +261,9 @@
     ASSERT_TRUE(Frame().presented);
     EXPECT_EQ(ctx.allocator->Totals().allocationCount, allocationsBefore + 2);
     EXPECT_EQ(state.objectCaches.sharedGeometry.size(), 1u);
+    // The right prim is asked first: once its blue has gone, the new image is on the screen.
+    EXPECT_TRUE(ShowsColours(
+        wait, {{"right, red again", rightFront, 0}, {"left, still red", leftFront, 0}}));
 
     // The one removed, the other still draws from the buffers; with both gone they are freed.
     vkDeviceWaitIdle(ctx.device);
@@ -231,8 +273,7 @@
     state.scene.RemoveObject(1, 0);
     EXPECT_EQ(ctx.allocator->Totals().allocationCount, allocationsBefore + 2);
     ASSERT_TRUE(Frame().presented);
-    EXPECT_TRUE(WaitDominant(Project(right + glm::vec3(0, -0.5f, 0)), 0, seen))
-        << "right alone: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+    EXPECT_TRUE(ShowsColours(wait, {{"right alone", rightFront, 0}}));
     // The frame just presented may still be reading these buffers. The last holder's release frees
     // them at once, as the count right after it shows, so the device has to be idle before the
     // call.
@@ -368,30 +409,32 @@
     const FrameOutcome out = Frame();
     ASSERT_TRUE(out.presented);
 
-    std::array<uint8_t, 3> seen{};
+    const ColourWait wait = [this](const glm::ivec2& p, int channel, PixelColour& seen) {
+        return WaitDominant(p, channel, seen);
+    };
     // The sample lies on the front face, left of and below the centre, away from the red arrow
-    // that runs toward +x and is checked further down.
-    EXPECT_TRUE(WaitDominant(Project({-3.25f, 11.5f, 1.7f}), 0, seen))
-        << "red prim: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
-    EXPECT_TRUE(WaitDominant(Project({3.25f, 11.5f, 1.7f}), 1, seen))
-        << "green mesh: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+    // that runs toward +x.
+    const glm::ivec2 primFront = Project({-3.25f, 11.5f, 1.7f});
+    // The handles grow with the camera's distance, so the point on the arrow is given as a share
+    // of that scale, not in metres.
+    const float s = GizmoScale(state.camera.position, {-3, 12, 2});
+    EXPECT_TRUE(ShowsColours(wait, {{"red prim", primFront, 0},
+                                    {"red arrow", Project({-3 + 0.85f * s, 12, 2}), 0}}));
     // The worn item's place is worked out with the scene's own functions instead of fixed numbers.
     // The box is 0.5 m wide, so 0.25 m toward the camera from its centre is its front face.
     const std::vector<AttachmentRenderItem> worn =
         state.scene.BuildAttachmentItems(5, body.jointBindPositions);
     ASSERT_EQ(worn.size(), 1u);
     const glm::vec3 chest(state.scene.GetAvatarWorldMatrix(5) * worn[0].modelMatrix[3]);
-    EXPECT_TRUE(WaitDominant(Project(chest - glm::vec3(0, 0.25f, 0)), 2, seen))
-        << "blue attachment: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
-    // Column 640 is the middle of the 1280 pixel wide screen, and row 6 is just under its top
-    // edge.
-    EXPECT_TRUE(WaitDominant({640, 6}, 0, seen))
-        << "HUD: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
-    // The handles grow with the camera's distance, so the point on the arrow is given as a share
-    // of that scale, not in metres.
-    const float s = GizmoScale(state.camera.position, {-3, 12, 2});
-    EXPECT_TRUE(WaitDominant(Project({-3 + 0.85f * s, 12, 2}), 0, seen))
-        << "red arrow: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+    // Kept in a list, because the recolouring at the end must leave these as they are.
+    const std::vector<ColourCheck> others = {
+        {"green mesh", Project({3.25f, 11.5f, 1.7f}), 1},
+        {"blue attachment", Project(chest - glm::vec3(0, 0.25f, 0)), 2},
+        // Column 640 is the middle of the 1280 pixel wide screen, and row 6 is just under its top
+        // edge.
+        {"HUD", {640, 6}, 0},
+    };
+    EXPECT_TRUE(ShowsColours(wait, others));
 
     render::testing::XwdScreen screen;
     ASSERT_TRUE(ReadScreen(screen));
@@ -432,8 +475,9 @@
     for (auto& c : state.scene.objects.at(1).textureEntry.Edit().colors) c = {0, 0, 1, 1};
     state.scene.dirty = true;
     ASSERT_TRUE(Frame().presented);
-    EXPECT_TRUE(WaitDominant(Project({-3.25f, 11.5f, 1.7f}), 2, seen))
-        << "recoloured prim: " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+    // The prim is asked first: once it is blue, the others are sampled from the new image too.
+    EXPECT_TRUE(ShowsColours(wait, {{"recoloured prim", primFront, 2}}));
+    EXPECT_TRUE(ShowsColours(wait, others)) << "after the prim was recoloured";
 }
 
 TEST_F(SceneDevice, DrawableZeroDrawsNothingAndVsyncChangeRebuilds) {
